The settings writer thread test takes the writers' lock by hand: the fixture keeps a raw descriptor with a sentinel value, and both the test body and `TearDown` have to remember to let it go. If the lock cannot be had, the failure is recorded but the test body carries on without it, so a second, misleading failure can follow. Tie the lock to a single owner that gives it up by itself on any way out of the test, and stop the test right there when the lock is not obtained. What the test checks about the writer stays the same.

The fixture manages the writers' lock as loose state. `HoldLock` opens the lock file into `m_lock` and takes an exclusive `flock` on it. `Release` closes the descriptor if it is not negative and sets `m_lock` back to -1. The member starts at -1 as well, so that value means both "never opened" and "already released". `Release` is called in two places: in the test, before `FlushSettings`, and again first thing in `TearDown`, in case the test left early.

That second call is there because nothing owns the descriptor. A fatal assertion between `HoldLock` and the test's own `Release` returns from the test body with the lock still held, and `TearDown` then has to drop it before `FlushSettings(20000)`, or the flush would wait on a lock this very process holds. The arrangement works, but it spreads one lifetime over two functions, a member and two call sites.

There is a weakness in the failure path too. `HoldLock` uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. The test calls `HoldLock()` as a plain statement and does not look at the outcome, so it goes on to `RegistryWrite(REG_STATE, 7)` as if the lock were held. With no lock in its way the writer has no reason to report waiting values, and the test probably ends with "the writer never said that its values wait", which points at the writer instead of the lock.

I put the lock into a small nested class, `ForeignLock`. Its constructor opens the file with the same flags and mode 0600 and takes the `flock`, its destructor closes the descriptor, and `ok()` tells whether both steps succeeded. Copying is deleted, because two objects closing one descriptor would be wrong. This is the shape that `FileSizeLimit` in the test support header already has: a resource held while the object lives, with an `ok()` to assert on. `HoldLock`, `Release` and `m_lock` then have no purpose left.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the smaller remedy for the failure path, but it would leave the sentinel and the duplicated release as they are. A plain local object in an inner block would also do, yet it would push the whole tick loop one level deeper for no gain in clarity. I therefore hold the object through a `std::unique_ptr` in the test body. `reset()` marks the point where the other program lets go, exactly where `Release()` stands today, and the pointer covers every earlier exit. `<memory>` is included for it directly.

Take the case where `::open` returns -1. At present `ASSERT_GE(-1, 0)` fails, `HoldLock` returns, and the test still writes `REG_STATE`. With the new class `m_fd` is -1, the `&&` keeps `flock` from being called, `m_ok` is false, and `ASSERT_TRUE(otherProgram->ok())` ends the test body before any value is written. The destructor skips `::close` for the negative descriptor. If instead the descriptor is 5 and `flock` returns -1, `m_ok` is false again, but the destructor does close 5.

In the ordinary case, say descriptor 5 and a `flock` result of 0, the sequence is what it is now. The lock is taken before the first `RegistryWrite`, held until after the check of `reported`, and dropped before `ASSERT_TRUE(FlushSettings(20000))`. The order of the two members matters here: `m_fd` is declared before `m_ok`, so it is initialised first, and `m_ok` can safely use it.

`TearDown` can lose its `Release()` because locals of the test body are destroyed before googletest calls `TearDown`. By the time its `FlushSettings(20000)` runs, the lock is gone whether the test passed, failed an assertion or never got the lock. Closing the only descriptor of that open file is enough to drop the `flock`, which is also what the present `Release` relies on.

No new test case is needed, since the existing one exercises taking the lock and letting it go on the normal path. Its checks on the waiting report and on the flush stay, and the two conditions asserted inside `HoldLock` live on in `ok()`. The one detail lost is which of the two calls failed, so the assertion carries a message saying that the lock file could not be opened or locked.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -24,35 +25,42 @@
     void SetUp() override { ASSERT_TRUE(ProtocolStart(home.file("korvant.PRO"), "test")); }
     void TearDown() override
     {
-        Release();
         FlushSettings(20000);
         ProtocolStart(QString(), QString());
     }
-    // Holds the writers' lock as another program would: the writer thread
-    // then says in the protocol log that its values wait.
-    void HoldLock()
-    {
-        m_lock = ::open(QFile::encodeName(SettingsLockFilePath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(m_lock, 0);
-        ASSERT_EQ(::flock(m_lock, LOCK_EX), 0);
-    }
-    void Release()
-    {
-        if (m_lock >= 0)
-            ::close(m_lock);
-        m_lock = -1;
-    }
+    // The writers' lock, held as another program would while this lives: the
+    // writer thread then says in the protocol log that its values wait.
+    class ForeignLock {
+    public:
+        ForeignLock()
+            : m_fd(::open(QFile::encodeName(SettingsLockFilePath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+            , m_ok(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+        {
+        }
+        ~ForeignLock()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+        ForeignLock(const ForeignLock&) = delete;
+        ForeignLock& operator=(const ForeignLock&) = delete;
+        bool ok() const { return m_ok; }
+
+    private:
+        const int m_fd; // before m_ok, which is initialised from it
+        const bool m_ok;
+    };
     QString Protocol()
     {
         ProtocolFlush();
         return QString::fromUtf8(ReadWholeFile(home.file("korvant.PRO")));
     }
-    int m_lock = -1;
 };
 
 TEST_F(SettingsWriterThreads, TheWriterLogsWhileTheMainTickMovesTheClock)
 {
-    HoldLock();
+    auto otherProgram = std::make_unique<ForeignLock>();
+    ASSERT_TRUE(otherProgram->ok()) << "the lock file could not be opened or locked";
     ASSERT_TRUE(RegistryWrite(REG_STATE, 7));
     // The main tick: the clock moves on and lines of its own go to the log
     // while the writer waits for the lock and says so.
@@ -67,7 +75,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(reported) << "the writer never said that its values wait";
-    Release();
+    otherProgram.reset();
     ASSERT_TRUE(FlushSettings(20000));
     EXPECT_TRUE(ReadWholeFile(SettingsFilePath()).contains("\nState=7\n"));
     EXPECT_TRUE(Protocol().contains(QStringLiteral("korvant.ini written again")));
